The uninstall tests say little about what a removal does to the categories. Category notifications are dropped by the recording manager, the count check uses a single program in one category, and an empty category left in the list would pass. The tests should show that a removal lowers the program's own category and the one of all software, that an emptied category leaves the list, that other categories are untouched, and that the host is told once the list is ready. Uninstalls that remove nothing should leave the counts alone and post no category notification.

A removal has two effects that a host shows: the program leaves the soft list, and the category counts drop. The tests follow the first closely, with the states in order and the soft list notifications compared exactly. The second gets one loop, which asks that the category list is not empty and that whatever is in it counts 0. I want the category side held to a standard similar to the soft list side.

The reason the notifications go unseen is in RecordingMgr. Its Notify records a message only when the high word of wParam is LIST_SOFT and answers S_OK to the rest, so a LIST_CATEGORY message leaves no trace. If a removal stopped telling the host about its categories, the host would go on showing an old count, and no comparison of mgr.notes could notice.

The count check is weak in a different way. Suppose a removal lowers 测试 to 0 but leaves the empty entry in the list. The list then holds the entry of all software at 0 and 测试 at 0. The present assertions pass, because the list is not empty and both counts are 0. Yet StatCategory is documented to drop a category that reaches 0 unless it is the one of all software. An exact comparison with a single entry at 0 fails on that input, and passes when 测试 is gone.

I keep the category messages in a vector of their own instead of letting them into notes. The existing expectations compare notes as a whole, for example two ACT_STATE_CHANGED entries for program 4242, and category messages mixed in would break them or force each expected list to spell out category details. With a separate categoryNotes, the soft list comparisons keep their meaning.

For the same reason I check only whether categoryNotes is empty. The contract I can rely on says that category changes are posted once the list is ready; it does not say which action bits or which lParam a particular change carries. Pinning those here would rest on a guess, and they are better settled in tests of the counting function itself, if anywhere. Whether the host hears anything at all is the part that belongs to the uninstall.

To compare counts I want one value that describes the whole category list. Categories() builds a map from name to count under m_csList, with the entry of id 0 stored under an empty name, since that is how StatCategory addresses it and its display text does not matter here. A map could hide a category listed twice, because the second entry would fall on the first, so the helper also expects every insertion to be new. That keeps the replacement at least as strict as the old loop, which looked at every entry.

The fixture also has to be able to list a program elsewhere. At present AddProgram always writes kCategory into the item, and Count always counts kCategory. I give AddProgram a trailing category argument that defaults to kCategory and pass it on to Count, so existing calls list their programs exactly as before. The item's Category and the category that is counted must come from the same argument, otherwise a removal would lower a category that was never raised.

Listing a program itself posts category messages when the list is ready, because the fixture counts it through StatCategory. A test that looked at categoryNotes right after AddProgram would therefore see its own preparation. Forget() clears both vectors, and the table test calls it where it used to clear notes alone, after the program is listed and before the task runs.

In the table test I take the counts before the task and compare them afterwards. When bRemoved holds, the entry of all software and kCategory must each be one lower; otherwise the map must be identical. The category notifications follow the same split: present for a removal, absent for a program that stays listed. This covers the kept program and the offered leftovers without any new child process, which matters because those runs are the slow ones.

The new removal test calls DeleteUnItem directly through a small Remove helper, since the task's earlier states add nothing to a question about counts. Two programs go into 测试 and one into a second category, so the start is 3 for all software, 2 and 1. Removing the first program must leave 2, 1 and 1. Removing the one in the other category must leave 1 and 1, with that category no longer in the map. Removing the last must leave only the entry of all software, at 0.

Each of those steps also pins the direct form of a removal: the single state 20, the program no longer listed, and ACT_ITEM_REMOVED followed by ACT_STATE_CHANGED for its id. That is the order the table test already expects at the end of a full uninstall, so the two tests agree. The three programs have neither a command nor a folder, so they need only their Uninstall keys, which the fixture records for clean-up.

Readiness deserves its own case. With m_bListReady at FALSE, StatCategory is documented to count but post nothing. The test lists two programs in that state and removes one, then expects 1 for all software and 1 for 测试, with categoryNotes empty throughout. Here there is deliberately no Forget() after listing, because listing must be silent too. I make no claim about the soft list notifications in that case, since the contract for categories does not cover them.

The last gap is an id that is not listed. In that test the list is empty today, so a wrong decrement would have nothing to act on. I list a bystander first, clear the recorded messages, and then run the existing steps for 4242 and 4243. The second step clears only notes, so categoryNotes spans both calls, and at the end it must still be empty, the counts must equal the ones taken at the start, and the bystander must still be listed.

All of this stays within the test fixture and its cases. The component needs no change, because the documented behaviour of DeleteUnItem and StatCategory already gives these results. What I still have to check by running the suite is that the task really posts no category message on the paths that end with leftovers or with the program kept; that is probably so, since neither path takes the program out of the list.

@@ -57,9 +57,16 @@
 public:
     HRESULT STDMETHODCALLTYPE Notify(WPARAM wParam, LPARAM lParam) override {
         if (HIWORD(wParam) == LIST_SOFT) notes.emplace_back(wParam, lParam);
+        if (HIWORD(wParam) == LIST_CATEGORY) categoryNotes.emplace_back(wParam, lParam);
         return S_OK;
     }
+    // For after a test's set-up: listing a program posts its category changes too.
+    void Forget() {
+        notes.clear();
+        categoryNotes.clear();
+    }
     kxtest::Notes notes;
+    kxtest::Notes categoryNotes;
 };
 
 class UninstallTask : public testing::Test {
@@ -81,7 +88,8 @@
 
     // A listed registry program: its Uninstall key (with the command, when there is one) and its folder holding a
     // data file; counted in its category.
-    UINT AddProgram(const std::wstring& strName, const std::wstring& strCommand, bool bFolder = true) {
+    UINT AddProgram(const std::wstring& strName, const std::wstring& strCommand, bool bFolder = true,
+                    const std::wstring& strCategory = kCategory) {
         const UINT nId = nextId++;
         const std::wstring key = L"KxTaskTest" + strName;
         keys.push_back(key);
@@ -102,15 +110,29 @@
         pItem->Name = L"KxTaskTest " + strName;
         pItem->Key = L"HKEY_CURRENT_USER\\" + std::wstring(kUninstall) + key;
         pItem->Folder = bFolder ? folder + L"\\" : std::wstring();
-        pItem->Category = kCategory;
+        pItem->Category = strCategory;
         mgr.m_vecSoft.push_back(pItem);
-        Count(TRUE);
+        Count(TRUE, strCategory);
         return nId;
     }
-    void Count(BOOL bAdd) {
+    void Count(BOOL bAdd, const std::wstring& strCategory) {
         SoftLists lists = mgr.Lists();
         StatCategory(lists, bAdd, L"");
-        StatCategory(lists, bAdd, kCategory);
+        StatCategory(lists, bAdd, strCategory.c_str());
+    }
+    // What each category counts, by its name; the entry of all software (id 0) has an empty name here.
+    using CategoryCounts = std::map<std::wstring, UINT>;
+    CategoryCounts Categories() {
+        kx::CritSecLock lock(mgr.m_csList);
+        CategoryCounts out;
+        for (const CCategoryItem* p : mgr.m_vecCategory)
+            EXPECT_TRUE(out.emplace(p->Id == 0 ? std::wstring() : p->Name, p->Count).second) << "listed twice";
+        return out;
+    }
+    // The removal alone, without the task around it.
+    void Remove(UINT nId) {
+        UninstallContext ctx = mgr.UninstallWork();
+        DeleteUnItem(ctx.lists, ctx.csList, ctx.pDataMgr, nId);
     }
     // The command of a copy of this binary in the program's folder (or beside it) that removes the program.
     std::wstring Gone(const std::wstring& strName, bool bFolderToo) {
@@ -163,7 +185,8 @@
                                : c.command == 2 ? kxtest::ChildCommandLine("uninst_keep")
                                                 : std::wstring();
         const UINT nId = AddProgram(c.name, command, c.folder);
-        mgr.notes.clear();
+        mgr.Forget();
+        CategoryCounts counts = Categories();
         kxtest::LogMark log;
         mgr.TaskUninstall(nId);
         EXPECT_EQ(States(nId), c.states);
@@ -173,6 +196,13 @@
         kxtest::Notes expected(c.states.size(), {Note(ACT_STATE_CHANGED), nId});
         if (bRemoved) expected.insert(expected.end() - 1, {Note(ACT_ITEM_REMOVED), nId});
         EXPECT_EQ(mgr.notes, expected);
+        // The categories change, and the host hears of it, when the program is removed and not otherwise.
+        if (bRemoved) {
+            --counts[L""];
+            --counts[kCategory];
+        }
+        EXPECT_EQ(Categories(), counts);
+        EXPECT_EQ(mgr.categoryNotes.empty(), !bRemoved);
         if (c.states.back() == 18) {
             kx::CritSecLock lock(mgr.m_csSweep);
             ASSERT_FALSE(mgr.m_vecSweep.empty());
@@ -187,12 +217,56 @@
     const UINT nId = AddProgram(L"Counted", Gone(L"Counted", true));
     mgr.TaskUninstall(nId);
     ASSERT_EQ(States(nId).back(), 20u);
-    kx::CritSecLock lock(mgr.m_csList);
-    ASSERT_FALSE(mgr.m_vecCategory.empty());
-    for (const CCategoryItem* p : mgr.m_vecCategory) EXPECT_EQ(p->Count, 0u);
+    // The entry of all software stays, at 0; the program's own category, now empty, is gone.
+    EXPECT_EQ(Categories(), (CategoryCounts{{L"", 0u}}));
+}
+
+// Programs of two categories removed one by one: each removal lowers its own category and the one of all
+// software, and the host hears of the program, its state and the categories.
+TEST_F(UninstallTask, EachRemovalCountsInItsOwnCategory) {
+    const std::wstring other = std::wstring(kCategory) + L"二";
+    const UINT nFirst = AddProgram(L"First", L"", false);
+    const UINT nSecond = AddProgram(L"Second", L"", false);
+    const UINT nOther = AddProgram(L"Other", L"", false, other);
+    ASSERT_EQ(Categories(), (CategoryCounts{{L"", 3u}, {kCategory, 2u}, {other, 1u}}));
+    const struct {
+        const char* label;
+        UINT nId;
+        CategoryCounts left;
+    } steps[] = {
+        {"one of two in its category", nFirst, {{L"", 2u}, {kCategory, 1u}, {other, 1u}}},
+        {"the only one of its category", nOther, {{L"", 1u}, {kCategory, 1u}}},
+        {"the last one listed", nSecond, {{L"", 0u}}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        mgr.Forget();
+        Remove(s.nId);
+        EXPECT_EQ(States(s.nId), (std::vector<UINT>{20}));
+        EXPECT_FALSE(Listed(s.nId));
+        EXPECT_EQ(mgr.notes, (kxtest::Notes{{Note(ACT_ITEM_REMOVED), s.nId}, {Note(ACT_STATE_CHANGED), s.nId}}));
+        EXPECT_FALSE(mgr.categoryNotes.empty());
+        EXPECT_EQ(Categories(), s.left);
+    }
+}
+
+// Until the host has been told that the list is ready, a removal is counted but no category change is posted.
+TEST_F(UninstallTask, ARemovalBeforeTheListIsReadyPostsNoCategoryChange) {
+    mgr.m_bListReady = FALSE;
+    const UINT nStays = AddProgram(L"Stays", L"", false);
+    const UINT nGoes = AddProgram(L"Goes", L"", false);
+    Remove(nGoes);
+    EXPECT_EQ(States(nGoes), (std::vector<UINT>{20}));
+    EXPECT_FALSE(Listed(nGoes));
+    EXPECT_TRUE(Listed(nStays));
+    EXPECT_EQ(Categories(), (CategoryCounts{{L"", 1u}, {kCategory, 1u}}));
+    EXPECT_TRUE(mgr.categoryNotes.empty());
 }
 
 TEST_F(UninstallTask, AProgramNoLongerListedIsNotUninstalled) {
+    const UINT nBystander = AddProgram(L"Bystander", L"", false);
+    const CategoryCounts counts = Categories();
+    mgr.Forget();
     kxtest::LogMark log;
     mgr.TaskUninstall(4242);
     EXPECT_EQ(States(4242), (std::vector<UINT>{16, 19}));
@@ -201,10 +275,14 @@
 
     // Nor is one that is not listed removed again: no state, no notification.
     mgr.notes.clear();
-    UninstallContext ctx = mgr.UninstallWork();
-    DeleteUnItem(ctx.lists, ctx.csList, ctx.pDataMgr, 4243);
+    Remove(4243);
     EXPECT_TRUE(States(4243).empty());
     EXPECT_TRUE(mgr.notes.empty());
+
+    // Neither touched the program that is listed, nor the categories.
+    EXPECT_TRUE(Listed(nBystander));
+    EXPECT_EQ(Categories(), counts);
+    EXPECT_TRUE(mgr.categoryNotes.empty());
 }
 
 // The host cancels while the uninstaller waits for its user: the task ends at once, the uninstaller runs on.
